A change that must not be repeated can reach the service twice today. If the connection breaks after the request has gone out, the failure is a plain connectionError, and request() sends the same change to the next origin. The connect time-out has a similar fault, because it also covers the time the request spends being sent. Such a change should move to another origin only when the failure came before sending was seen to begin. A time-out should be reported for the stage it happened in, and an upload that keeps progressing should not count as failing to connect.

The rule in request() is meant to be that a change which is not idempotent moves to the next origin only if the connection never came about. The comment in its catch block says exactly that. The test beneath it looks only at the error kind, though, and lets the loop continue after connectTimeout and connectionError. So the rule is only as good as the claim that both kinds mean nothing was sent, and in the present code neither kind guarantees that.

The first hole is in kindOf(). It receives only Qt's error code, and RemoteHostClosedError is one of the codes it maps to connectionError, next to ConnectionRefusedError and HostNotFoundError. A refused connection proves that the service saw nothing. A connection closed by the host while we wait for the reply proves nothing of the kind, because the service may have carried out the change before the connection dropped.

Take a POST with idempotent set to false and two origins, A and B. A accepts the request, requestSent fires, and A then closes the connection without answering. At present kindOf() gives connectionError, the condition in request() does not throw, and the loop sends the same body to B. If A had already acted on it, the change is made twice. The shop saves orders through request(), so this matters to users.

The second hole is the connect timer. It starts right after the request is handed to Qt, and it stops only at the first requestSent, metaDataChanged or readyRead, or when the reply finishes. It therefore runs through the connection, the TLS handshake and the whole upload. If the limit passes halfway through a body, exchange() throws connectTimeout with the text "connect time-out", although a connection exists and part of the request is already out. The loop then treats the change as safe to repeat. The enum has had a sendTimeout kind all along, but exchange() never throws it.

Qt's own TimeoutError has the same fault. kindOf() always turns it into connectTimeout, even if Qt reports it while the reply is awaited. All three cases come from one missing fact, namely how far the exchange had come when it failed. I want to record that fact once and let both the kind and the fail-over decision use it.

I considered mapping a late RemoteHostClosedError to another kind, since that would stop the loop without touching request(). The obvious candidate, other, becomes ErrorKind::format, so a lost connection would be presented as unreadable data. No existing kind describes a connection lost late, and the enum lives in the header, which I want to leave alone. So connectionError stays connectionError, with the same reason text and the same coarse kind, and the extra fact travels beside it.

It travels in ExchangeError, a class local to this file that derives from ZentorraNetError and adds the phase. Callers that catch ZentorraNetError, or read kind() and errorKind(), notice no difference in type. In request(), failedBeforeSending() requires one of the two old kinds and also a phase of connecting. I keep the test on the kind on purpose: a certificate failure also happens while connecting, and today it ends the walk for a change. Judging by the phase alone would silently alter that.

The phases are connecting, sending and answering. Qt has no signal that simply says a connection is established, so I combine the ones it offers. The encrypted signal marks the end of the TLS handshake, and uploadProgress with a positive count shows that body bytes are leaving. Either one starts sending. After that, requestSent, metaDataChanged and readyRead mean answering. I ignore an uploadProgress count of zero, because Qt can emit 0 of 0 when a request with a body ends without having sent any. Counting that signal would make a refused connection look like a started upload and break legitimate fail-over.

On plain http there is no handshake signal, so sending begins at the first progress that Qt reports, and Qt may hold back reports that follow each other quickly. A connection that breaks within that short span still counts as connecting. The request is incomplete at that point, since requestSent has not fired, so I accept this. The phase also never goes back. If Qt follows a redirect and has to connect again, the first request has already gone out, and a failure in the second round must still count as late.

Adding a phase to the present arrangement would mean more variables captured by more lambdas, because the state is already spread over a shared struct, two timers and a closure. I would rather gather it in one object, ExchangeWatch, which is a child of the reply. It owns a single timer, the phase, the body, the certificate flag and the reason for stopping. As a child it lives until the reply's deferred deletion, so its slots stay valid however exchange() ends, and the shared pointer is no longer needed.

A single timer is enough because only one limit applies at a time. While connecting it runs for connectMs. On entering sending it starts again with connectMs, and each reported progress restarts it, so it limits silence and not the total length of the upload. In answering it uses receiveMs, restarted by headers and by each chunk, as now. I reuse connectMs for sending because ZentorraApiSettings has only the two times, and a stalled upload should be noticed about as early as it is today.

With the default connectTimeoutMs of 8'000, suppose a TLS connection is ready after 1 second and the body then reports progress every 3 seconds until it is out at 13 seconds. The present code aborts at 8 seconds with connectTimeout, and the next origin gets the change. With phases the timer starts again at 1 second and at each report, so the request completes. If progress stops instead, the abort comes 8 seconds after the last report, the kind is sendTimeout, the text is "send time-out", and the change goes nowhere else.

A few results therefore differ for callers. A change whose connection is lost after sending began fails at once with connectionError. A stalled upload carries sendTimeout where it carried connectTimeout, although errorKindOf() and zentorraNetErrorReason() treat those two alike. A TimeoutError from Qt during answering becomes receiveTimeout, which reads as a slow reply. Idempotent requests still move on after any failure, and a reply over the cap still gives other with "reply too large".

Tests should pin the decision with local servers. If the first origin reads a change and closes the connection, the second must receive nothing and the caller must get connectionError. If the first origin refuses the connection, the second must receive the change exactly once, with a body present, so that the 0 of 0 report is exercised. A server that accepts TCP on an https origin but never answers the handshake must still give connectTimeout and fail over. One that reads a request and stays silent must give receiveTimeout. An idempotent request against the closing server must still reach the second origin.

@@ -2,7 +2,8 @@
  * Sends requests to the service over HTTP and turns failures into typed errors and user-facing
  * texts. request() walks the origins in order and calls send() for each; send() runs exchange()
  * and has decode() interpret the bytes. fetch() uses the same exchange() for a single address and
- * returns the reply undecoded. The error kind links the two halves: request() uses it to decide
+ * returns the reply undecoded; an ExchangeWatch follows each reply through its phases. The error
+ * kind links the two halves: request() uses it, together with the phase of the failure, to decide
  * whether a change may be tried on another origin, and the helpers in zentorra_reply use it to
  * pick the message. Those helpers also read the reply's envelope, so that endpoints share one
  * reading of "data" and "message".
@@ -20,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QSslError>
 #include <QTimer>
 
@@ -58,21 +60,49 @@
 // Replies larger than this are not the service's.
 constexpr qint64 kMaxApiReplyBytes = 16 * 1024 * 1024;
 
-// Both times are in milliseconds and are narrowed to int when the timers start, so they must fit
-// one. maxBytes is inclusive: a body of exactly that size passes.
+// Both times are in milliseconds and are narrowed to int when the timer starts, so they must fit
+// one. connectMs limits the wait for a connection and then each silence while the request goes out;
+// receiveMs limits each silence after that. maxBytes is inclusive: a body of exactly that size
+// passes.
 struct ExchangeLimits {
     qint64 connectMs = 0;
     qint64 receiveMs = 0;
     qint64 maxBytes = 0;
 };
 
-// The choice of kind has consequences beyond the message: after connectTimeout or connectionError,
-// request() tries the next origin even for a change that must not be repeated; after the other
-// kinds it gives up on such a change.
-ZentorraNetErrorKind kindOf(QNetworkReply::NetworkError error) {
+// How far an exchange has come. The order matters, since the values are compared. While connecting,
+// no part of the request is known to be out; from sending on, the host may have got it.
+enum class Phase { connecting, sending, answering };
+
+// A failure of exchange(). It keeps its phase, which the kind alone does not tell: a connectionError
+// may be a refused connection or one that was lost while the reply was awaited.
+class ExchangeError final : public ZentorraNetError {
+public:
+    ExchangeError(ZentorraNetErrorKind kind, Phase phase, const QString& description)
+        : ZentorraNetError(kind, description), phase_(phase) {}
+    Phase phase() const { return phase_; }
+
+private:
+    Phase phase_;
+};
+
+ZentorraNetErrorKind timeoutKindOf(Phase phase) {
+    if (phase == Phase::connecting) return ZentorraNetErrorKind::connectTimeout;
+    return phase == Phase::sending ? ZentorraNetErrorKind::sendTimeout : ZentorraNetErrorKind::receiveTimeout;
+}
+
+QString timeoutText(Phase phase) {
+    if (phase == Phase::connecting) return QStringLiteral("connect time-out");
+    return phase == Phase::sending ? QStringLiteral("send time-out") : QStringLiteral("receive time-out");
+}
+
+// The choice of kind has consequences beyond the message: request() sends a change that must not be
+// repeated to the next origin only after connectTimeout or connectionError, and then only if the
+// failure came while connecting.
+ZentorraNetErrorKind kindOf(QNetworkReply::NetworkError error, Phase phase) {
     switch (error) {
     case QNetworkReply::TimeoutError:
-        return ZentorraNetErrorKind::connectTimeout;
+        return timeoutKindOf(phase);
     case QNetworkReply::SslHandshakeFailedError:
         return ZentorraNetErrorKind::certificate;
     case QNetworkReply::OperationCanceledError:
@@ -110,8 +140,82 @@
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
 
-// One request on http: connectMs until the request is out, then receiveMs of silence at most, and a size cap.
-// Throws ZentorraNetError for every transport failure; any status is a ZentorraRawReply.
+// Follows one reply: keeps its phase, gathers the body, and aborts the request when a silence lasts
+// too long or the body passes the cap. As a child of the reply it goes away with it, so its slots and
+// its timer stay valid however exchange() ends.
+class ExchangeWatch final : public QObject {
+public:
+    // Why the watch itself ended the request.
+    enum class Stop { none, silence, tooLarge };
+
+    ExchangeWatch(QNetworkReply* reply, const ExchangeLimits& limits)
+        : QObject(reply), reply_(reply), limits_(limits) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { end(Stop::silence); });
+        connect(reply_, &QNetworkReply::encrypted, this, [this] { advanceTo(Phase::sending); });
+        connect(reply_, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
+            // Qt also reports 0 of 0 when a request with a body ends before any of it was sent.
+            if (sent > 0) heardIn(Phase::sending);
+        });
+        connect(reply_, &QNetworkReply::requestSent, this, [this] { advanceTo(Phase::answering); });
+        // Headers prove that the request went out, even if requestSent was not seen.
+        connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { heardIn(Phase::answering); });
+        connect(reply_, &QNetworkReply::readyRead, this, [this] {
+            heardIn(Phase::answering);
+            data_ += reply_->readAll();
+            // Checked after each chunk, so an oversized download is cut off while it runs.
+            if (data_.size() > limits_.maxBytes) end(Stop::tooLarge);
+        });
+        // Only takes note. Since ignoreSslErrors is not called, Qt fails the request itself, and the
+        // flag later makes the failure count as a certificate problem whatever error code Qt reports.
+        connect(reply_, &QNetworkReply::sslErrors, this,
+                [this](const QList<QSslError>&) { certificateRejected_ = true; });
+        // Without this the timer could still fire after the end and record a time-out for a finished
+        // request.
+        connect(reply_, &QNetworkReply::finished, this, [this] { timer_.stop(); });
+        heardIn(Phase::connecting);
+    }
+
+    Phase phase() const { return phase_; }
+    Stop stop() const { return stop_; }
+    bool certificateRejected() const { return certificateRejected_; }
+
+    // The whole body, with the bytes still unread when the reply finished. After an abort the reply
+    // is closed and its data is not used, so reading is skipped.
+    QByteArray takeBody() {
+        if (stop_ == Stop::none) data_ += reply_->readAll();
+        return std::move(data_);
+    }
+
+private:
+    // Enters a later phase; a repeated signal, as after a redirect, changes nothing.
+    void advanceTo(Phase phase) {
+        if (phase_ < phase) heardIn(phase);
+    }
+    // A sign of life: the limit is on silence, not on total time, so the timer starts afresh. The
+    // phase never goes back.
+    void heardIn(Phase phase) {
+        if (phase < phase_) return;
+        phase_ = phase;
+        timer_.start(int(phase_ == Phase::answering ? limits_.receiveMs : limits_.connectMs));
+    }
+    // The reason must be stored before abort(), because abort() emits finished.
+    void end(Stop stop) {
+        stop_ = stop;
+        reply_->abort();
+    }
+
+    QNetworkReply* reply_;
+    ExchangeLimits limits_;
+    QTimer timer_;
+    Phase phase_ = Phase::connecting;
+    Stop stop_ = Stop::none;
+    bool certificateRejected_ = false;
+    QByteArray data_;
+};
+
+// One request on http, within the limits that an ExchangeWatch applies phase by phase.
+// Throws ExchangeError for every transport failure; any status is a ZentorraRawReply.
 QCoro::Task<ZentorraRawReply> exchange(QNetworkAccessManager& http, QNetworkRequest request,
                                        QByteArray method, std::optional<QByteArray> body,
                                        ExchangeLimits limits) {
@@ -122,96 +226,23 @@
         body ? http.sendCustomRequest(request, method, *body) : http.sendCustomRequest(request, method);
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(raw);
 
-    // Kept off the coroutine frame: a timer may end the request from inside its own signal.
-    enum class Stop { none, connect, receive, tooLarge };
-    // Shared by the slots and the coroutine. The reply outlives the frame until its deferred
-    // deletion, so a slot may still hold this after exchange() has ended.
-    struct State {
-        Stop stop = Stop::none;
-        bool certificateRejected = false;
-        QByteArray data;
-    };
-    auto st = std::make_shared<State>();
-    // Both timers are children of the reply and go away with it, so they need no clean-up on any
-    // path out of the function.
-    auto* connectTimer = new QTimer(raw);
-    auto* receiveTimer = new QTimer(raw);
-    connectTimer->setSingleShot(true);
-    receiveTimer->setSingleShot(true);
-    const qint64 receiveMs = limits.receiveMs;
-    const qint64 maxBytes = limits.maxBytes;
-    // Moves from the connect phase to the receive phase exactly once. Whichever signal comes first
-    // finds the connect timer active and makes the switch; later calls return at the guard and
-    // leave the receive timer alone.
-    auto connected = [connectTimer, receiveTimer, receiveMs] {
-        if (!connectTimer->isActive()) return;
-        connectTimer->stop();
-        receiveTimer->start(int(receiveMs));
-    };
-    QObject::connect(connectTimer, &QTimer::timeout, raw, [st, raw] {
-        // The reason must be stored before abort(), because abort() emits finished and the code
-        // after the wait reads it.
-        st->stop = Stop::connect;
-        raw->abort();
-    });
-    QObject::connect(receiveTimer, &QTimer::timeout, raw, [st, raw] {
-        st->stop = Stop::receive;
-        raw->abort();
-    });
-    QObject::connect(raw, &QNetworkReply::requestSent, raw, connected);
-    // Headers prove that the request went out, even if requestSent was not seen. Restarting the
-    // timer gives the body a full period of its own.
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [connected, receiveTimer, receiveMs] {
-        connected();
-        receiveTimer->start(int(receiveMs));
-    });
-    QObject::connect(raw, &QNetworkReply::readyRead, raw,
-                     [st, raw, connected, receiveTimer, receiveMs, maxBytes] {
-                         connected();
-                         // The limit is on silence, not on total time. With receiveMs at 10000,
-                         // chunks arriving every 6 seconds can go on for minutes, while a gap of
-                         // 10 seconds ends the request.
-                         receiveTimer->start(int(receiveMs));
-                         st->data += raw->readAll();
-                         // Checked after each chunk, so an oversized download is cut off while it
-                         // runs. With a cap of 16777216 bytes, the chunk that brings the total to
-                         // 16777217 ends it.
-                         if (st->data.size() > maxBytes) {
-                             st->stop = Stop::tooLarge;
-                             raw->abort();
-                         }
-                     });
-    // Only takes note. Since ignoreSslErrors is not called, Qt fails the request itself, and the
-    // flag later makes the failure count as a certificate problem whatever error code Qt reports.
-    QObject::connect(raw, &QNetworkReply::sslErrors, raw,
-                     [st](const QList<QSslError>&) { st->certificateRejected = true; });
-    // Without this a timer could still fire after the reply has ended and record a time-out for a
-    // finished request.
-    QObject::connect(raw, &QNetworkReply::finished, raw, [connectTimer, receiveTimer] {
-        connectTimer->stop();
-        receiveTimer->stop();
-    });
-    connectTimer->start(int(limits.connectMs));
+    // Owned by the reply, whose deferred deletion comes after the last use of the watch here.
+    auto* watch = new ExchangeWatch(raw, limits);
 
     auto finishing = replyFinished(raw);
     co_await std::move(finishing);
-    // Picks up bytes still unread when the reply finished. After an abort the reply is closed and
-    // its data is not used, so reading is skipped.
-    if (st->stop == Stop::none) st->data += raw->readAll();
+    QByteArray data = watch->takeBody();
+    const Phase phase = watch->phase();
 
     const QString where = QString::fromLatin1(method) + QLatin1Char(' ') + target + QStringLiteral(": ");
     // Our own reason goes before Qt's error: an aborted reply reports OperationCanceledError,
     // which kindOf() would turn into cancelled instead of a time-out or an oversized reply.
-    switch (st->stop) {
-    case Stop::connect:
-        throw ZentorraNetError(ZentorraNetErrorKind::connectTimeout,
-                               where + QStringLiteral("connect time-out"));
-    case Stop::receive:
-        throw ZentorraNetError(ZentorraNetErrorKind::receiveTimeout,
-                               where + QStringLiteral("receive time-out"));
-    case Stop::tooLarge:
-        throw ZentorraNetError(ZentorraNetErrorKind::other, where + QStringLiteral("reply too large"));
-    case Stop::none:
+    switch (watch->stop()) {
+    case ExchangeWatch::Stop::silence:
+        throw ExchangeError(timeoutKindOf(phase), phase, where + timeoutText(phase));
+    case ExchangeWatch::Stop::tooLarge:
+        throw ExchangeError(ZentorraNetErrorKind::other, phase, where + QStringLiteral("reply too large"));
+    case ExchangeWatch::Stop::none:
         break;
     }
     const QVariant statusAttr = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -223,10 +254,10 @@
     // below.
     if (error == QNetworkReply::NoError || (status > 0 && isStatusLevel(error)))
         co_return ZentorraRawReply{
-            status, raw->header(QNetworkRequest::ContentTypeHeader).toString().toUtf8(), std::move(st->data)};
+            status, raw->header(QNetworkRequest::ContentTypeHeader).toString().toUtf8(), std::move(data)};
     const ZentorraNetErrorKind kind =
-        st->certificateRejected ? ZentorraNetErrorKind::certificate : kindOf(error);
-    throw ZentorraNetError(kind, where + raw->errorString());
+        watch->certificateRejected() ? ZentorraNetErrorKind::certificate : kindOf(error, phase);
+    throw ExchangeError(kind, phase, where + raw->errorString());
 }
 
 // Parameters and letter case do not matter: "Application/Problem+JSON; charset=utf-8" is reduced
@@ -272,6 +303,17 @@
     return reply;
 }
 
+// Whether the host could not be reached and sending had not begun, so that a change may go to another
+// origin. A certificate failure also comes while connecting, but is no reason to try elsewhere. An
+// error that is no ExchangeError comes from decode(), after a reply.
+bool failedBeforeSending(const ZentorraNetError& error) {
+    if (error.kind() != ZentorraNetErrorKind::connectTimeout &&
+        error.kind() != ZentorraNetErrorKind::connectionError)
+        return false;
+    const auto* failure = dynamic_cast<const ExchangeError*>(&error);
+    return failure && failure->phase() == Phase::connecting;
+}
+
 // No session of its own: the token goes with each call, and cookies are neither kept nor sent.
 void prepare(QNetworkRequest& request, const ZentorraApiSettings& settings) {
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
@@ -474,7 +516,8 @@
 } // namespace zentorra_reply
 
 // Pass idempotent as true only if the service may safely receive the body twice, since request()
-// then goes on to the next origin after any failure.
+// then goes on to the next origin after any failure. With false it goes on only after a failure to
+// connect that came before sending began.
 ZentorraRequest ZentorraRequest::post(Json body, bool idempotent) {
     ZentorraRequest o;
     o.method = "POST";
@@ -534,7 +577,8 @@
 
 // With origins A, B and C and retryOn401 set, a time-out at A and a 401 at B lead to C, whose 200
 // is returned. Any other status below 500, such as 404, ends the walk at once, because the service
-// has answered.
+// has answered. For a request that is not idempotent, a connection refused at A leads to B, while
+// one lost after the request went out ends the walk.
 QCoro::Task<ZentorraReply> ZentorraTransport::request(QString path, ZentorraRequest options) {
     // A copy, so a change of the host list during a wait does not disturb the loop.
     const QStringList origins = settings_.hosts();
@@ -551,10 +595,9 @@
             co_return reply;
         } catch (const ZentorraNetError& e) {
             lastFailure = std::current_exception();
-            // A change may already have reached the server unless the connection never came about.
-            if (!options.idempotent && e.kind() != ZentorraNetErrorKind::connectTimeout &&
-                e.kind() != ZentorraNetErrorKind::connectionError)
-                throw;
+            // A change may already have reached the server once sending has begun, even if the
+            // failure is a lost connection.
+            if (!options.idempotent && !failedBeforeSending(e)) throw;
         } catch (...) {
             lastFailure = std::current_exception();
             if (!options.idempotent) throw;
